The layering rule recognises an include of the Linux implementation only when the header name begins with exactly `platform/linux/`. A file in `src/taskbar` can write `../platform/linux/X11Windows.h`, or put an extra `./` or slash into the name, and reach the same header without a fault. In the other direction, `platform/linux/../Controls.h` is reported although it names an open header.

The rule should judge such relative spellings by where they lead. `app/main.cpp` keeps its exemption, and messages keep showing the header as written. Otherwise the layer can be crossed while the test stays green.

The check for the Linux implementation in `LayerFault` is a plain text comparison: `header.startsWith("platform/linux/")`, combined with `path != "app/main.cpp"`. That is right for a header named from `src/`, which is how the existing cases spell it. The compiler, however, does not care how a name is spelled, only which file it finds, and several spellings find the same file.

The most likely one to slip through is the relative form. Take `path` as `taskbar/MainForm.cpp` and the line `#include "../platform/linux/X11Windows.h"`. Today `header` is `../platform/linux/X11Windows.h`, it does not start with `platform/linux/`, and the function returns `std::nullopt`. The compiler looks beside the including file, goes from `src/taskbar` up to `src`, and opens the very header the rule is meant to guard. An editor that completes include paths can easily produce that spelling, so it needs no bad intent.

The same comparison also misses `./platform/linux/X11Windows.h`, `platform/./linux/X11Windows.h` and `platform//linux/X11Windows.h`. It errs the other way too: `platform/linux/../Controls.h` starts with the forbidden prefix and is reported, although it leads to `platform/Controls.h`, which the comment above the check declares open to every file. All of these have one cause, namely that the prefix is tested before the dots and slashes in the name are worked out.

A quoted name has two starting points that matter here. The compiler tries the folder of the including file first and the include folders afterwards, and `src/` must be one of those, because a file in `taskbar` can include `platform/Controls.h` by that name. I therefore build both candidates, clean each with `QDir::cleanPath`, and report a fault if either lands under `src/platform/linux/`. The helper `LeadsToLinux` does this and takes the same `path` and `header` that `LayerFault` already has.

A shorter fix would be to search for `platform/linux/` anywhere in the header. I decide against it because it ignores the including file. From `taskbar/menu/Item.cpp`, the name `../platform/linux/X11Windows.h` leads to `src/taskbar/platform/linux/X11Windows.h`, which is not the Linux implementation, while `../../platform/linux/X11Windows.h` is. A substring search reports both, and it still misses `platform/./linux/`. Asking the file system for the canonical path is the other option, but then the fixed cases would need real files behind them, and they should stay plain text.

I keep a leading `src/` on the candidates instead of working with names relative to it. With it, a header that climbs out of the source folder and comes back in by name is followed correctly. For `../../src/platform/linux/X11Windows.h` in `taskbar/MainForm.cpp`, the first candidate is `src/taskbar/../../src/platform/linux/X11Windows.h`, which cleans to `src/platform/linux/X11Windows.h`. The spelling `../src/platform/linux/X11Windows.h` is caught by the second candidate, the one that starts in `src/` itself. The fixed word `src` matches the prefix that the comments in this test already use for the tree.

For the first example the new lines give this: the folder is `taskbar/`, the joined name is `src/taskbar/../platform/linux/X11Windows.h`, and it cleans to `src/platform/linux/X11Windows.h`, so the fault is returned. For `platform/linux/../Controls.h` the two candidates clean to `src/taskbar/platform/Controls.h` and `src/platform/Controls.h`. Neither is under `src/platform/linux/`, so the false report disappears.

A file directly in `src/` has no slash in its path. There `lastIndexOf` gives -1, `left` is called with 0, the folder is empty, and both candidates are the same, which is harmless. Names that already start with `platform/linux/` and do not climb back out are still caught by the second candidate, so the existing cases for `X11Windows.h` and `LinuxPlatform.h` keep their results.

The exemption stays an exact comparison on the including file. `app/main.cpp` may therefore write `../platform/linux/LinuxPlatform.h` as well as the plain form, whereas `app/STARTUP.cpp` may write neither. The message text also stays as it is and uses `header`, not the cleaned name. Someone who reads the failure goes to that line and looks for what is written there, and a resolved path would only send them searching for text that the file does not contain.

The table of fixed lines is the right place to pin this, because it tries the rule without depending on what the tree happens to contain. It needs the relative and padded spellings as faults, a nested file where two steps up are a fault and one step is not, and a file directly in `src/`. It also needs the cases that must stay quiet: `app/main.cpp` with a relative name, `../platform/Controls.h`, and the name that passes through `linux` and leaves it again. The table compares only whether there is a fault, so I add a small separate test that the message begins with `includes` and the header as written.

The scan of the real tree uses the same function, so it becomes stricter without changes to its logic. If some file outside `src/platform` already has such a relative include, the scan now reports it. Probably none does, since the plain spelling appears to be the habit here, but that has to be checked by running it. Any hit would be a real breach of the rule.

Two comments need to follow. The opening comment should say that the spelling of the path makes no difference, because that is now part of what the test promises. The comment in the scan explains why `path` is made relative to `src`, and it names only the skip and the exemption. The path now also serves as the starting point for relative headers, so that reason belongs there too.

@@ -1,7 +1,8 @@
 // The rule of the layers, checked on the source tree: only src/platform
 // includes X11, xcb, GLib or GIO headers (or Qt's native platform
 // interfaces), and only src/platform and the program's main() include the
-// Linux implementation.
+// Linux implementation, whether its path is spelled from src/ or relative to
+// the including file.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -13,6 +14,24 @@
 
 namespace zem::test {
 namespace {
+
+// Whether `header`, as an include in the file `path` spells it, leads into src/platform/linux.
+// `path` is relative to src/. The names are worked out as text alone, so neither file has to exist.
+bool LeadsToLinux(const QString& path, const QString& header) {
+    // A quoted name is looked for beside the including file first and then in the include folders,
+    // of which src/ is one, so both starting points are tried. From `taskbar/MainForm.cpp`,
+    // `../platform/linux/X11Windows.h` leads there by the first and
+    // `./platform/linux/X11Windows.h` by the second.
+    // For a file directly in src/ lastIndexOf gives -1, which leaves the folder empty.
+    const QString folder = path.left(path.lastIndexOf('/') + 1);
+    for (const QString& start : {folder, QString()}) {
+        // The leading src/ lets a name climb out of the source folder and come back in, as
+        // `../../src/platform/linux/X11Windows.h` does.
+        const QString target = QDir::cleanPath("src/" + start + header);
+        if (target.startsWith("src/platform/linux/")) return true;
+    }
+    return false;
+}
 
 // What is wrong with one line of a file outside src/platform, if anything.
 // `path` is relative to src/.
@@ -36,8 +55,9 @@
         return "includes " + m.captured(1) + header + (m.captured(1) == "<" ? ">" : "\"") +
                ", which only src/platform may include";
     // The path is compared exactly, so `app/STARTUP.cpp` gets no exemption. Other `platform/`
-    // headers, such as `platform/Controls.h`, are open to every file.
-    if (header.startsWith("platform/linux/") && path != "app/main.cpp")
+    // headers, such as `platform/Controls.h`, are open to every file. The message shows the header
+    // as the line spells it, not the place it leads to.
+    if (path != "app/main.cpp" && LeadsToLinux(path, header))
         return "includes \"" + header +
                "\": only src/platform and app/main.cpp reach the Linux implementation";
     return std::nullopt;
@@ -64,7 +84,22 @@
         {"taskbar/MainForm.cpp", "#include <QtGui/qguiapplication_platform.h>", true},
         {"taskbar/MainForm.cpp", "#include \"platform/linux/X11Windows.h\"", true},
         {"app/STARTUP.cpp", "#include \"platform/linux/LinuxPlatform.h\"", true},
+        // Other spellings that lead to the same folder.
+        {"app/STARTUP.cpp", "#include \"../platform/linux/LinuxPlatform.h\"", true},
+        {"taskbar/MainForm.cpp", "#include \"../platform/linux/X11Windows.h\"", true},
+        {"taskbar/MainForm.cpp", "#include \"./platform/linux/X11Windows.h\"", true},
+        {"taskbar/MainForm.cpp", "#include \"platform/./linux/X11Windows.h\"", true},
+        {"taskbar/MainForm.cpp", "#include \"platform//linux/X11Windows.h\"", true},
+        {"taskbar/MainForm.cpp", "#include \"../src/platform/linux/X11Windows.h\"", true},
+        {"taskbar/MainForm.cpp", "#include \"../../src/platform/linux/X11Windows.h\"", true},
+        {"taskbar/menu/Item.cpp", "#include \"../../platform/linux/X11Windows.h\"", true},
+        {"Globals.h", "#include \"./platform/linux/X11Windows.h\"", true},
         {"app/main.cpp", "#include \"platform/linux/LinuxPlatform.h\"", false},
+        {"app/main.cpp", "#include \"../platform/linux/LinuxPlatform.h\"", false},
+        // These lead elsewhere: to an open header, and to a folder below taskbar/.
+        {"taskbar/MainForm.cpp", "#include \"../platform/Controls.h\"", false},
+        {"taskbar/MainForm.cpp", "#include \"platform/linux/../Controls.h\"", false},
+        {"taskbar/menu/Item.cpp", "#include \"../platform/linux/X11Windows.h\"", false},
         {"taskbar/MainForm.cpp", "#include \"platform/Controls.h\"", false},
         {"taskbar/MainForm.cpp", "#include <QWidget>", false},
         {"taskbar/MainForm.cpp", "#include <QGuiApplication>", false},
@@ -74,6 +109,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LayerFault(c.path, c.line).has_value(), c.fault) << c.path << ": " << c.line;
+}
+
+// Whoever reads a fault searches the file for the header it names, so the message has to repeat
+// the spelling of the line even where the rule had to work out where that leads.
+TEST(Layering, TheMessageShowsTheHeaderAsWritten) {
+    const char* headers[] = {
+        "platform/linux/X11Windows.h",
+        "../platform/linux/X11Windows.h",
+        "platform/./linux/X11Windows.h",
+    };
+    for (const char* header : headers) {
+        const QString quoted = "\"" + QString(header) + "\"";
+        const auto fault = LayerFault("taskbar/MainForm.cpp", "#include " + quoted);
+        ASSERT_TRUE(fault.has_value()) << header;
+        EXPECT_TRUE(fault->startsWith("includes " + quoted + ":")) << fault->toStdString();
+    }
 }
 
 TEST(Layering, NoFileOutsideThePlatformLayerIncludesWhatBelongsToIt) {
@@ -90,7 +141,8 @@
     while (it.hasNext()) {
         const QString file = it.next();
         // The path is made relative to src because both the skip below and the exemption in
-        // LayerFault compare against names that start there.
+        // LayerFault compare against names that start there, and because LayerFault follows
+        // relative headers from the folder it names.
         const QString path = src.relativeFilePath(file);
         if (path.startsWith("platform/")) continue;
         QFile f(file);
